The page bridge tests answer every station dialog they meet with OK. No test using that helper can show what the café's page gets when the cashier cancels, or when a dialog is still open as the bridge is destroyed. Please let a test choose how the station's dialogs are answered, accepting by default, and cover these cases: a cancelled prompt, confirm and alert; a page that asks again after a cancel; and an open prompt when the bridge goes. A dialog must also not be mistaken for an earlier one that has already closed.

AnswerStationDialogs is the timer callback that stands in for the cashier. For each visible message dialog it records the title and text, types "from-test" into an entry if there is one, and ends with gtk_dialog_response and the constant GTK_RESPONSE_OK. Nothing in StationDialogs can change that constant, so a test that uses this helper can only ever play a cashier who agrees.

That leaves half of the dialog contract untested. The station shows the page's alert, confirm and prompt itself, so it is also the station that must turn a cancel into what a script expects: false from confirm and null from prompt. If a cancelled confirm came back as true, a page could carry on with something the cashier had refused, and a helper that always accepts would never reveal it.

The present behaviour is easy to see with prompt("桌号？", "8"). The helper finds the entry, replaces its text with "from-test" and sends OK, so the script receives "from-test". With confirm("结账？") it receives true. These are correct results for an accepting cashier, but there is no way to ask the helper for the other answer.

I give StationDialogs a response member, a std::optional of GtkResponseType that starts as GTK_RESPONSE_OK. A test that does not touch it gets exactly the accepting behaviour it has today. With GTK_RESPONSE_CANCEL, the same prompt should give null and the same confirm false. An empty optional means that the dialog is recorded and then left open.

A plain bool for accept or cancel would be shorter, but it cannot express the third case, where nobody answers. A second callback for cancelling would repeat the walk over the toplevel windows and the recording of titles and texts. One member read at the point of the response keeps a single callback, and it also lets a test change the answer between two dialogs of one page.

The helper still types into the entry before it looks at the response, and I keep that order on purpose. A cancelled prompt then has "from-test" sitting in its entry, so a null result shows that the typed text was not passed on. If the entry were filled only on acceptance, a bridge that wrongly returned the entry's text would hand back something less telling.

The way the helper recognises a dialog it has already met needs attention too. It keeps GtkWidget pointers in a std::set and skips any pointer that is already there. The set takes no reference, so once a dialog is destroyed GTK may allocate the next one at the same address. That new dialog would then be skipped as already seen, it would never be answered, and the page would wait until the test timed out.

This matters more once a page opens the same prompt twice in a row, because two dialogs of the same type follow each other closely. I therefore put the mark on the dialog object with g_object_set_data and test it with g_object_get_data. The mark disappears with its object, so a new dialog always starts unmarked, whatever its address. Holding a reference to every dialog in the set would also work, but it would need a destructor to release them. The set and its include are then no longer needed, and <optional> takes the include's place.

The first new case cancels a prompt, a confirm and an alert in one page and then calls Echo. The page itself compares the prompt's result with null, because reading a missing key through the JSON object's operator[] on this side would also produce null. The test expects noText to be true, sure to be false and echo to be "still", with three dialogs recorded in page order under the station's caption. The Echo call shows that the bridge still works after the cancels.

The second case is a page that keeps asking for a table number until it gets one. The first prompt is cancelled, the page then calls Nothing, and the test's handler switches response to GTK_RESPONSE_OK. The script blocks on each call, so the switch is certain to happen before the second prompt opens, and no delay is needed. The result should be asked equal to 2 and table equal to "from-test". A limit of three rounds keeps a broken cancel from looping for ever.

The third case concerns the bridge's lifetime. PageDialog promises that a dialog still open answers as cancelled when it is destroyed, and the bridge owns its dialogs. The test clears response, waits until the prompt has been recorded, and runs the loop for another 300 ms to check that the page has not finished. It then destroys the bridge while the view lives on, and expects the script to continue with null.

In that third case the page must not open another dialog or call a page function after the prompt, because no bridge is left to handle it and the engine's own dialog would probably appear. The script therefore only sets the title. The timer is removed as soon as the wait is over and before the first assertion, since a failing ASSERT_TRUE returns at once and the callback would otherwise keep writing to a local that no longer exists.

I deliberately leave the prompt's default text out of the checks. The page passes "8" in the first case, but the helper overwrites the entry before anything reads it, so nothing here says what the entry held at first. Other ways of closing a dialog, such as the window manager's close button, are left out as well. They most likely count as a cancel, but I would want to check how PageDialog treats that response before a test relies on it.

Nothing in the station's code has to change, because the headers already describe these outcomes. PageDialog has a single path that takes accepted or not, and its destructor is documented to cancel. The new cases pin that behaviour down from the page's side, which is where a mistake would hurt. The opening comment of the test file now also says that the dialogs may be accepted, cancelled or left open, so it still describes what is covered.

@@ -1,13 +1,14 @@
 // The page bridge on a real WebKitGTK view under a private X server: functions defined at document
 // start with their declared lengths, values carried both ways, late answers, and the page's own
-// dialogs shown by the station while other frames' are suppressed.
+// dialogs shown by the station (accepted, cancelled or left open) while other frames' are
+// suppressed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,13 +201,18 @@
 }
 
 // Answers the station's page dialogs as they open: records each one's title and text, types
-// into a prompt's entry, and accepts.
+// into a prompt's entry, and gives the chosen response.
 struct StationDialogs {
   std::vector<std::pair<std::string, std::string>> shown;  // title, text
-  // The timer may meet a dialog again before it closes; this set keeps it from being recorded and
-  // answered twice.
-  std::set<GtkWidget*> seen;
+  // Accepts unless a test says otherwise; without a value the dialog is left open. It is read as
+  // each dialog is met, so a test may change it between two dialogs of one page.
+  std::optional<GtkResponseType> response = GTK_RESPONSE_OK;
 };
+
+// The timer may meet a dialog again before it closes; this mark keeps it from being recorded and
+// answered twice. It is set on the dialog itself and goes with it, as a later dialog may get the
+// address of a closed one.
+constexpr const char* kSeenMark = "tavro-test-seen";
 
 // Runs as a repeating GLib timer, and has to, because the page's script stands still while its
 // dialog is open. It stays active until the test removes the source.
@@ -216,7 +222,8 @@
   for (GList* l = tops; l; l = l->next) {
     if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
     GtkWidget* w = GTK_WIDGET(l->data);
-    if (!d->seen.insert(w).second) continue;
+    if (g_object_get_data(G_OBJECT(w), kSeenMark)) continue;
+    g_object_set_data(G_OBJECT(w), kSeenMark, d);
     gchar* text = nullptr;
     // g_object_get hands out a copy of the string, which is why it is freed below, unlike the
     // title, which GTK owns.
@@ -230,8 +237,9 @@
     for (GList* c = children; c; c = c->next)
       if (GTK_IS_ENTRY(c->data)) gtk_entry_set_text(GTK_ENTRY(c->data), "from-test");
     g_list_free(children);
-    // OK makes a confirm return true and a prompt return the entry's text.
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+    // OK makes a confirm return true and a prompt return the entry's text; CANCEL makes them
+    // return false and null.
+    if (d->response) gtk_dialog_response(GTK_DIALOG(w), *d->response);
   }
   // Frees the list alone; the windows in it belong to GTK.
   g_list_free(tops);
@@ -303,6 +311,67 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Echo"});
 }
 
+// A cashier who cancels: the page gets what a browser gives for a cancelled dialog and runs on.
+TEST_F(PageBridgeTest, CancelledDialogsGiveThePageNullAndFalse) {
+  ViewWindow w;
+  PageBridge bridge(w.View(), kEchoTable, FileOrigins(), EchoHandler());
+  StationDialogs dialogs;
+  dialogs.response = GTK_RESPONSE_CANCEL;
+  const guint answer = g_timeout_add(50, AnswerStationDialogs, &dialogs);
+  // The page compares with null itself: a key missing from the JSON would read as null here too.
+  WriteFile(dir / "page.html", R"(<!doctype html><meta charset="utf-8"><script>
+var r = {};
+r.noText = prompt("桌号？", "8") === null;
+r.sure = confirm("结账？");
+alert("完成");
+r.echo = Echo("still");
+document.title = "done:" + JSON.stringify(r);
+</script>)");
+  auto r = w.LoadAndWait("file://" + dir / "page.html");
+  g_source_remove(answer);
+  ASSERT_TRUE(r) << w.Title();
+  // The entry held "from-test" when the prompt was cancelled; the page must not get it.
+  EXPECT_EQ((*r)["noText"], true);
+  EXPECT_EQ((*r)["sure"], false);
+  EXPECT_EQ((*r)["echo"], "still");
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].second, "桌号？");
+  EXPECT_EQ(dialogs.shown[1].second, "结账？");
+  EXPECT_EQ(dialogs.shown[2].second, "完成");
+  for (const auto& [title, text] : dialogs.shown) EXPECT_EQ(title, kPageDialogTitle) << text;
+  EXPECT_EQ(calls, std::vector<std::string>{"Echo"});
+}
+
+TEST_F(PageBridgeTest, APageMayAskAgainAfterACancelledPrompt) {
+  ViewWindow w;
+  StationDialogs dialogs;
+  dialogs.response = GTK_RESPONSE_CANCEL;
+  // The page calls Nothing between its two prompts; from then on the cashier accepts.
+  PageBridge bridge(w.View(), kEchoTable, FileOrigins(),
+                    [&dialogs](std::string_view, const Json&, PageReply reply) {
+                      dialogs.response = GTK_RESPONSE_OK;
+                      reply(PageValue::Undefined());
+                    });
+  const guint answer = g_timeout_add(50, AnswerStationDialogs, &dialogs);
+  WriteFile(dir / "page.html", R"(<!doctype html><meta charset="utf-8"><script>
+var r = {asked: 0, table: null};
+while (r.table === null && r.asked < 3) {
+  r.table = prompt("桌号？");
+  r.asked++;
+  if (r.table === null) Nothing();
+}
+document.title = "done:" + JSON.stringify(r);
+</script>)");
+  auto r = w.LoadAndWait("file://" + dir / "page.html");
+  g_source_remove(answer);
+  ASSERT_TRUE(r) << w.Title();
+  EXPECT_EQ((*r)["asked"], 2);
+  EXPECT_EQ((*r)["table"], "from-test");
+  // The same text twice: the second dialog is a new one.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0], dialogs.shown[1]);
+}
+
 TEST_F(PageBridgeTest, FunctionsArePresentAfterNavigation) {
   ViewWindow w;
   PageBridge bridge(w.View(), kEchoTable, FileOrigins(), EchoHandler());
@@ -355,6 +424,31 @@
   EXPECT_EQ((*r)["dropped"], true);
   EXPECT_EQ((*r)["kept"], true);
   kept.front()(PageValue::Text("too late"));  // harmless after the answer
+}
+
+// The page waits on a prompt nobody answers; destroying the bridge cancels it.
+TEST_F(PageBridgeTest, ADialogStillOpenIsCancelledWhenTheBridgeGoes) {
+  ViewWindow w;
+  auto bridge =
+      std::make_unique<PageBridge>(w.View(), kEchoTable, FileOrigins(), EchoHandler());
+  StationDialogs dialogs;
+  dialogs.response.reset();
+  const guint answer = g_timeout_add(50, AnswerStationDialogs, &dialogs);
+  WriteFile(dir / "page.html", R"(<!doctype html><meta charset="utf-8"><script>
+var noText = prompt("桌号？") === null;
+document.title = "done:" + JSON.stringify({noText: noText});
+</script>)");
+  webkit_web_view_load_uri(w.View(), ("file://" + dir / "page.html").c_str());
+  const bool opened = RunLoopUntil([&] { return dialogs.shown.size() == 1; });
+  // Gives a wrongly early answer time to show up in the title.
+  test::RunLoopFor(300);
+  g_source_remove(answer);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(w.Title().starts_with("done:"));  // the page still waits
+  bridge.reset();
+  auto r = w.WaitDone();
+  ASSERT_TRUE(r) << w.Title();
+  EXPECT_EQ((*r)["noText"], true);
 }
 
 TEST_F(PageBridgeTest, CallsFromPagesOfOtherOriginsAreRefusedEvenWithTheHead) {
